The tests on the private X server only open the 90x160 window in full screen, so they say nothing about a window that never asks for it. Cover that ordinary case at the display level too: the sizes should be 90x160 and agree with SDL, and the log should not claim that the window kept its size. Otherwise, full-screen handling could leak into normal windows unnoticed.

The comment at the head of the fixture describes two tests, and both open a full-screen 90x160 window on a 320x240 server. One compares the display object's sizes with SDL's, and it ends by requiring the log line "I the window stays 90x160". That check proves the message appears when full screen is requested and not granted. It cannot show that the message depends on the request. If SdlDisplay logged the line for every window, the EXPECT_TRUE on it would still pass.

The missing half is the ordinary window, which is also the default: DisplayConfig::fullscreen starts as false. On this server such a window should be the simple case, because SDL created it at 90x160 and nobody asked for another size. SDL's answer and the display's four size functions should therefore all give 90x160. The 320x240 screen still helps here, since a size wrongly taken from the screen would be 320 or 240 and could not be mistaken for 90 or 160.

I want a separate test in the same fixture. Running the existing full-screen comparison over both values of fullscreen looks shorter, but the log expectation is opposite in the two modes, and so is what SDL is expected to report. The body would need branches that hide the contrast. Going through RunWithDisplay is the other option, but that checks Screen and the saved picture, not SDL's view or the log. Opening SdlDisplay directly keeps all three sources side by side. I set fullscreen to false explicitly, although it is the default, because it is the whole point of the case.

Two examples show the difference. With fullscreen true, the present check wants a line containing "I the window stays 90x160", and that remains as it is. With fullscreen false, nothing is checked at this level today. The new case expects SDL to answer 90 and 160, drawableWidth and windowWidth to be 90, drawableHeight and windowHeight to be 160, and no line containing "the window stays". I leave the size out of that search text, so a message naming a wrong size such as 320x240 is caught as well.

The order inside the test matters. The log capture has to exist before Open, and the log check belongs after the size reads. The sizes are read from the window at every call, and the flag that remembers the report is mutable, so a read can probably produce the message too. If no GL window can be opened, the test skips with the error text, while a video driver other than x11 stops it, because the comparison would then be about something else. The head comment also has to change: it calls the window full-screen and counts two tests, and both statements would become false. The program itself needs no change, since the case only pins down what an ordinary window should already do.

@@ -21,11 +21,13 @@
 #include "engine/render/screen.h"
 #include "game/core/core_test_env.h"
 
-// Opens a full-screen 90x160 window on a private 320x240 X server and checks that the game takes
+// Opens a 90x160 window on a private 320x240 X server and checks that the game takes
 // its size from the window. The fixture's member starts the server and sets DISPLAY before SetUp
-// runs, and its destructor puts DISPLAY back and stops the server. One test compares the display
-// object's sizes with what SDL reports; the other runs the display loop and reads the size from
-// Screen and from the saved picture. Where the server or a GL window cannot be had, the tests
+// runs, and its destructor puts DISPLAY back and stops the server. Two tests compare the display
+// object's sizes with what SDL reports: in full screen, where SDL gives the screen's size, and for
+// an ordinary window, where SDL is right. The third runs the display loop in full screen and reads
+// the size from Screen and from the saved picture. Where the server or a GL window cannot be had,
+// the tests
 // skip. The variable declared here is the environment handed to the spawned server.
 extern char** environ;
 
@@ -163,6 +165,30 @@
     EXPECT_TRUE(log.Contains("I the window stays 90x160")) << testing::PrintToString(log.lines());
 }
 
+// The counterpart: a window that never asked for full screen has nothing to correct or report.
+TEST_F(FullscreenWithoutWindowManager, AnOrdinaryWindowAgreesWithSdl) {
+    engine::DisplayConfig config;
+    config.width = 90;
+    config.height = 160;
+    config.fullscreen = false;
+    config.msaaSamples = 0;
+    std::string error;
+    engine::ScopedLogCapture log;
+    auto display = engine::SdlDisplay::Open(config, &error);
+    if (!display) GTEST_SKIP() << "no GL window on Xvfb: " << error;
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(display->window(), &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, 90);
+    EXPECT_EQ(sdlHeight, 160);
+    EXPECT_EQ(display->drawableWidth(), 90);
+    EXPECT_EQ(display->drawableHeight(), 160);
+    EXPECT_EQ(display->windowWidth(), 90);
+    EXPECT_EQ(display->windowHeight(), 160);
+    // Checked after the sizes are read, and without a size, so that any such line is caught.
+    EXPECT_FALSE(log.Contains("the window stays")) << testing::PrintToString(log.lines());
+}
+
 TEST_F(FullscreenWithoutWindowManager, FramesAreDrawnForTheWindow) {
     testenv::TempFolder temp;
     const auto shot = temp.path() / "shot.png";
